A waiting run that is damaged on disk is lost for good. When a file left by another program does not parse, or one of its entries is unusable, that content is skipped and the file is later deleted. Worse, a count too large for 16 bits or a malformed character pair is accepted as wrong numbers. Such runs should count as damaged, and damaged content should be kept beside the history so that someone can mend it. Healthy runs from the same file still come through, but a file that cannot be read whole, or whose damage cannot be saved, stays where it is.

The weak point is what happens to content that `recoger` cannot use. It parses the file, runs each entry through `deJson`, and keeps the entries that pass. An entry that fails has no `else` branch, so it disappears. A file that does not parse as a JSON array yields no runs, and the comment there already admits that the file is still taken over and later deleted.

That deletion comes soon. `RegistradorPruebas` calls `recoger` and then `escribir` on the result while it is being constructed, and a successful `escribir` removes the files taken over. So a damaged file normally lasts only until the next program start, and nobody is told that something was in it. A truncated file may still contain several complete runs in its text, which a person could rescue with a text editor if the file were still there.

There is a second, quieter loss in `deJson`. It checks the date, the fingerprint, the sizes of the two arrays and the range of `fin`, but it takes the figures as written and casts them to `std::int16_t`. A figure of 70000 in `cifras` passes every check and comes out as 4464. A figure written as a string, or as 12.5, comes out as 0, because `toInt()` falls back to its default. The run then looks healthy, goes on with invented numbers, and the file with the original value is deleted.

`leerPares` has the same habit. A pair written as `[97]` becomes the character 97 with a count of 0, and an entry that is not an array becomes character 0 with count 0. If I only saved what `deJson` rejects today, these runs would still slip through altered. Recognising the damage and keeping the damaged content therefore belong together.

For the figures I give `toInt` a default of `1 << 16`, which no 16-bit integer can hold, and compare the narrowed value with the one read. With 70000 the narrowed value is 4464, the comparison fails and `deJson` returns false. A string or a fraction yields 65536, which narrows to 0 and fails the same comparison. Any whole number that fits in 16 bits, negative ones included, is read exactly as now, so I am not adding a judgement on which values are sensible for an exam.

`leerPares` now returns a bool. It reads both halves with a default of -1 and refuses a code below 0 or above 0x10FFFF, or a negative count. An absent field has to stay acceptable, because `intentados` is documented as empty for runs recorded before attempts were kept. I therefore test `isUndefined()` first and only then demand an array. I leave the three `ritmos` values with plain `toDouble()`: a rate that is not finite is probably written as null, and refusing null could reject a run this program wrote itself.

Next comes where the damaged content goes. I put it in a file beside the source, named like it with `.apartadas` appended. Such a name no longer ends in `.json`, which the waiting files' names do, so the set-aside file should not be gathered as a waiting one. The name also makes the way back obvious: mend the content, drop the suffix, and the file is an ordinary waiting file again.

When the document is an array, only the entries `deJson` refuses are set aside, again as an array. Copying the whole file would be simpler, but the healthy runs in it would be taken now and taken a second time once somebody mended the copy and renamed it. When the text does not parse as an array there is nothing to separate, so the bytes are kept exactly as read. Take a file holding one good run and one with 70000 among its figures: today `recoger` returns two runs, one of them with 4464. After the change it returns the good one, and the other waits in the `.apartadas` file with 70000 intact.

The saving has to happen in `recoger`, before the file joins `recogidos_`. I considered doing it in `escribir`, just before the deletion, but by then the healthy runs have already been handed over and written elsewhere. If saving the damaged part failed at that point, I would have to choose between deleting the damaged content and leaving a file whose good runs would be gathered twice. Doing it first leaves a clean way out: if the damaged content cannot be written, `recoger` skips the file, its lock is released by the `unique_ptr`, and a later start tries again.

The price is that the healthy runs in that one file are delayed until the save succeeds. That should be rare, since it probably takes something like a full disk, and a delay is better than a loss or a duplicate. For the same reason the runs of a file are collected separately in `Contenido` and moved into `pruebas` only after the damaged part is safe. A file that is skipped must not contribute half of its content.

Two smaller cases need care. A read error currently gives whatever `readAll` managed to return, which is then treated as the file's content, so I check `archivo.error()` and leave the file alone when it is set. A blank file, on the other hand, has nothing worth keeping, so it is taken over as today and leaves no `.apartadas` file. The existing comment about Qt 6.4 says that a failed write can leave an empty file, so this case is realistic.

The set-aside file needs the same writing discipline as the program's own file, including the explicit `flush()` before `commit()` that the Qt 6.4 comment explains. Repeating that condition would invite the two copies to drift apart, so I move it into `reemplazarArchivo` and have `escribir` call it with the same compact JSON. The order of the checks and the false return on failure stay as they are. If `escribir` fails later, the source file remains, and the next takeover simply replaces the `.apartadas` file from that same source, so copies do not pile up. The program does not clean these files up, because deciding that they are worthless is up to a person.

Tests should pin down the mixed file first: the good run is returned, the `.apartadas` file holds just the bad entry with its original value, and after a successful `escribir` the source is gone while the set-aside file remains. A second `recoger` in the same folder should then return nothing, which confirms that the suffix stays out of the match. Truncated text should be preserved byte for byte, and a blank file should leave nothing behind.

On the reading side, tests should cover 32767 accepted and 32768 refused, a pair of `[97]` refused, and a run without `intentados` still accepted. A round trip through `escribir` and a fresh `recoger` is worth having as well, since it guards against the stricter checks refusing something `aJson` legitimately writes. A failed save is harder to provoke portably; occupying the `.apartadas` path with a directory should do it, and the test should then find the source file untouched and none of its runs returned.

@@ -2,9 +2,11 @@
  * Stores finished runs as JSON files beside the history and reads back the ones other programs
  * left. Each instance writes only its own randomly named file, guarded by a QLockFile kept while
  * it lives; `recoger` takes over every matching file whose lock it can acquire, keeps those locks
- * in `recogidos_`, and returns the runs sorted by date. `escribir` replaces its own file through
- * QSaveFile, or deletes it when nothing waits, and only after that succeeds deletes the files it
- * took over. The array positions written by `aJson` are the ones `deJson` reads back.
+ * in `recogidos_`, and returns the runs sorted by date. What a file holds damaged is first kept in
+ * another beside it, named the same plus ".apartadas", for a person to mend; a file whose damaged
+ * part cannot be kept is not taken over. `escribir` replaces its own file through QSaveFile, or
+ * deletes it when nothing waits, and only after that succeeds deletes the files it took over. The
+ * array positions written by `aJson` are the ones `deJson` reads back.
  */
 #include "ui/historial/pruebas_pendientes.h"
 
@@ -41,12 +43,24 @@
     return pares;
 }
 
-template <typename Caracter> void leerPares(const QJsonValue& pares, std::vector<Caracter>& lista) {
+/// Appends to `lista` the pairs `paresJson` wrote. False when they are damaged.
+template <typename Caracter> bool leerPares(const QJsonValue& pares, std::vector<Caracter>& lista) {
+    if (pares.isUndefined()) {
+        return true; // a run recorded before these characters were kept
+    }
+    if (!pares.isArray()) {
+        return false;
+    }
     for (const QJsonValue& par : pares.toArray()) {
-        // A pair that is missing or not an array reads as zeros rather than being rejected;
-        // entries are appended to what `lista` already holds.
-        lista.push_back({static_cast<char32_t>(par[0].toInteger()), par[1].toInt()});
-    }
+        // Whatever is missing or no whole number reads as -1, which neither half can be.
+        const qint64 caracter = par[0].toInteger(-1);
+        const int veces = par[1].toInt(-1);
+        if (caracter < 0 || caracter > 0x10FFFF || veces < 0) {
+            return false;
+        }
+        lista.push_back({static_cast<char32_t>(caracter), veces});
+    }
+    return true;
 }
 
 QJsonObject aJson(const PruebaTerminada& p) {
@@ -75,8 +89,8 @@
     // Reverses QString::number(…, 16); `huellaLeida` stays false for an empty or non-hex string.
     r.huella = o[kHuella].toString().toULongLong(&huellaLeida, 16);
     const int fin = o[kFin].toInt();
-    // Only the shape and the range of the end kind are checked; the figures themselves are taken
-    // as written.
+    // The shape and the range of the end kind are checked here; the counts and the characters,
+    // as they are read below.
     if (!p.fecha.isValid() || !huellaLeida || cifras.size() != 7 || ritmos.size() != 3 ||
         fin < static_cast<int>(FinPrueba::TiempoAgotado) ||
         fin > static_cast<int>(FinPrueba::LimiteAlcanzado)) {
@@ -87,16 +101,60 @@
     std::int16_t* enteros[] = {&r.minutos, &r.segundos, &r.aciertos, &r.errores,
                                &r.puntMin, &r.puntApr,  &r.puntMax};
     for (qsizetype i = 0; i < cifras.size(); ++i) {
-        *enteros[i] = static_cast<std::int16_t>(cifras[i].toInt());
+        // What is no whole number reads as one that does not fit either.
+        const int cifra = cifras[i].toInt(1 << 16);
+        *enteros[i] = static_cast<std::int16_t>(cifra);
+        if (*enteros[i] != cifra) {
+            return false;
+        }
     }
     r.aciertosPorMinuto = ritmos[0].toDouble();
     r.tecladasNetasMin = ritmos[1].toDouble();
     r.nota = ritmos[2].toDouble();
     r.repetir = o[kRepetir].toBool();
     r.fin = static_cast<FinPrueba>(fin);
-    leerPares(o[kFallados], r.fallados);
-    leerPares(o[kIntentados], r.intentados);
-    return true;
+    return leerPares(o[kFallados], r.fallados) && leerPares(o[kIntentados], r.intentados);
+}
+
+/// What a file of waiting runs holds.
+struct Contenido {
+    std::vector<PruebaTerminada> pruebas;
+    QByteArray danado; ///< what could not be read as runs, to be set aside; empty when all could
+};
+
+Contenido leerContenido(const QByteArray& datos) {
+    Contenido contenido;
+    const QJsonDocument documento = QJsonDocument::fromJson(datos);
+    if (!documento.isArray()) {
+        // Kept as it is, since nothing in it can be told apart; a blank file has nothing to keep.
+        if (!datos.trimmed().isEmpty()) {
+            contenido.danado = datos;
+        }
+        return contenido;
+    }
+    QJsonArray danadas;
+    for (const QJsonValue& valor : documento.array()) {
+        PruebaTerminada p;
+        if (deJson(valor.toObject(), p)) {
+            contenido.pruebas.push_back(std::move(p));
+        } else {
+            danadas.append(valor);
+        }
+    }
+    if (!danadas.isEmpty()) {
+        contenido.danado = QJsonDocument(danadas).toJson();
+    }
+    return contenido;
+}
+
+/// Replaces the file at `ruta` with `datos`. QSaveFile writes elsewhere and replaces the file only
+/// on commit, so a failed write leaves the previous content.
+bool reemplazarArchivo(const QString& ruta, const QByteArray& datos) {
+    QSaveFile archivo(ruta);
+    // Qt 6.4's commit reports success when the disk filled up as the buffer was written out,
+    // and leaves an empty file in place of the old one: the writing is checked before.
+    return archivo.open(QIODevice::WriteOnly) && archivo.write(datos) == datos.size() && archivo.flush() &&
+           archivo.commit();
 }
 
 } // namespace
@@ -126,13 +184,19 @@
         if (!cerrojo->tryLock(0) || !archivo.open(QIODevice::ReadOnly)) {
             continue; // a program still running keeps it
         }
-        // Text that does not parse as a JSON array yields no runs, yet the file is still taken
-        // over and later deleted.
-        for (const QJsonValue& valor : QJsonDocument::fromJson(archivo.readAll()).array()) {
-            PruebaTerminada p;
-            if (deJson(valor.toObject(), p)) {
-                pruebas.push_back(std::move(p));
-            }
+        const QByteArray datos = archivo.readAll();
+        if (archivo.error() != QFile::NoError) {
+            continue; // not read whole: left for another start
+        }
+        Contenido contenido = leerContenido(datos);
+        // The name no longer ends in ".json", so no program gathers it. When it cannot be written
+        // the file stays as it was, and none of its runs are taken, lest they be taken twice.
+        if (!contenido.danado.isEmpty() &&
+            !reemplazarArchivo(ruta + QStringLiteral(".apartadas"), contenido.danado)) {
+            continue;
+        }
+        for (PruebaTerminada& p : contenido.pruebas) {
+            pruebas.push_back(std::move(p));
         }
         // The lock stays held so no other program takes the same file before `escribir` removes
         // it.
@@ -166,14 +230,7 @@
         for (const PruebaTerminada& p : pruebas) {
             lista.append(aJson(p));
         }
-        // QSaveFile writes elsewhere and replaces the file only on commit, so a failed write
-        // leaves the previous content.
-        QSaveFile archivo(propio_);
-        const QByteArray datos = QJsonDocument(lista).toJson(QJsonDocument::Compact);
-        // Qt 6.4's commit reports success when the disk filled up as the buffer was written out,
-        // and leaves an empty file in place of the old one: the writing is checked before.
-        if (!archivo.open(QIODevice::WriteOnly) || archivo.write(datos) != datos.size() || !archivo.flush() ||
-            !archivo.commit()) {
+        if (!reemplazarArchivo(propio_, QJsonDocument(lista).toJson(QJsonDocument::Compact))) {
             return false;
         }
     }
